Compress in YZlib is judged almost entirely by its own counterpart. The one completed run over real text is unpacked through Decompress, so a fault the two share would pass unnoticed. That run also covers a single level and a range that begins at offset zero. We want the streams from completed Compress runs confirmed as whole by zlib itself, at levels 0 to 9, on compressible and random bytes, and for ranges that begin inside the source or meet the block size exactly. A run stopped at its second progress call should be checked too. Existing checks must stay.

The weak point is how the tests reach a verdict on Compress. In the progress round trip, Compress runs at level 9 and the result goes to Inflate, whose output is compared with the text. The header comment says that the helpers deflate with zlib and unpack through YZlib, which gives Decompress an independent partner. Compress has no such partner in these lines, because the only reader of its streams is the library's own other half.

A concrete fault shows why that matters. Suppose both directions agreed on raw deflate data without a zlib or gzip header. The round trip would still give back the 200000 characters, and EXPECT_EQ(back, text) would hold. Any other program expecting a zlib or gzip header on the stream would reject it. With zlib as the reader, the missing header is almost certain to give a data error instead of Z_STREAM_END.

So I want the mirror image of Deflated: a helper that unpacks a stream with zlib alone. Inflated calls inflateInit2 with 15 + 32 window bits, which makes zlib recognise either a zlib or a gzip header. The declared contract of Decompress accepts both formats, and I do not want the test to fix which of them Compress writes, since nothing I rely on promises one over the other.

The text alone is not enough as a result. A stream that lost its trailer could still yield every character, and a stream with stray bytes behind it would unpack without complaint. Inflated therefore returns the last zlib code, the number of stream bytes taken and the text. ExpectStreamOf checks all three: the code is Z_STREAM_END, the byte count equals the stream's size, and the text matches.

The loop in Inflated needs to end on bad input as well. It goes on only while inflate returns Z_OK. When the input runs out before the stream ends, a call that makes no progress returns Z_BUF_ERROR, and damaged data returns Z_DATA_ERROR. Both leave the loop, so a broken Compress gives a failed check and not a hang. A 4096-byte block also keeps the helper free of any guess about the size of the unpacked text.

I could instead compare the bytes from Compress with those from Deflated. That would be stricter, but it would tie the test to the memory level, the strategy and the way input is split between deflate calls. None of these is part of what Compress promises. Unpacking the stream tests what a reader of it depends on and leaves those choices free.

The second gap is the input range. YZlib.h says that the range starts at the source's offset and holds at most size bytes, yet the round trip starts at zero and asks for ~0ull. An implementation that limited size by the whole buffer length and not by what is left would pass it. I add a Deflate helper that copies the text into an owned buffer, moves it with Seek2 and then compresses. An owned buffer starts with its offset at the end, so the seek is needed even for a start of zero.

Take a start of 1000 and a size of 200000 on a text of 200000 characters. Only 199000 characters are left, so the stream must unpack to text.substr(1000). The present round trip never meets this case, because at offset zero the buffer length and the remaining length are the same number. In the new rows the expected text comes from substr with the row's start and size, and substr cuts the size in the same way.

The steps of 0xFFFF bytes that the progress expectations show deserve their own rows. A range of exactly 65535 bytes has its first step as its last, so the stream must be finished there. With 65536 bytes a second step carries a single byte. A range of 2 * 0xFFFF ends exactly on the second step. The 200000-byte round trip ends with a partial step of 3395 bytes, so it exercises none of these boundaries.

Empty ranges get two more rows, one with a size of zero in mid-buffer and one that starts at the end of the source. The existing empty case uses an empty buffer, where offset, size and length are all zero together. I also pass its stream to ExpectStreamOf, so zlib confirms that it is a valid stream holding no text. The existing check through Inflate with a non-empty starting string stays as it is.

Levels are the third gap. The completed round trip uses level 9, and an implementation that ignored its argument and always passed 9 would satisfy it. I run levels 0 to 9 on 100000 characters of text. Level 0 only stores, so the stream must be longer than the text because of its framing, while the other levels must make this repetitive text shorter. I do not compare the compressing levels with each other, because zlib does not promise that a higher level gives a smaller result for every input.

Each level also gets random bytes. They do not shrink, so one input step can produce about as much output as it takes in, and a compressor that made too little room for output would lose data there. The tests already build random bytes with a fixed seed in two places, and a third copy of that loop is one too many. I move it into a Random helper that takes the length and the seed. The existing cases keep their lengths of 5000 and 200000 and their seeds of 3 and 5, so they still work on the same bytes.

The last point is stopping. The present case stops at the first callback, which does not show that a true answer followed by a false one is honoured. With 300000 bytes of input, the new callback answers true at 65535 and false at 131070. The run must return -1, and the recorded values must be exactly those two, so a further call after the refusal fails the comparison. I make no claim about what the destination then holds, because the contract does not describe it.

Deflate passes a callback that always returns true instead of an empty one. An empty callback is probably accepted for a non-empty range as well, but the level and range cases should not depend on that. The header comment also gains a sentence on the zlib check, so that the description of the helpers stays complete. Everything uses the zlib, buffer and standard headers that the tests already need, so no new include is required.

@@ -2,7 +2,9 @@
  * Checks YZlib's compress and decompress calls against known streams, and the two minizip function
  * tables that do I/O on a YBuffer or on a file. The helpers build repeatable text, deflate it with
  * zlib directly and unpack it through YZlib, so Decompress is also tested on streams YZlib did not
- * make. The result codes expected are 0 for success, -1 for a run its callback stopped, -2 for
+ * make. In the other direction they pack through YZlib and unpack with zlib directly, so Compress
+ * is not judged by Decompress alone.
+ * The result codes expected are 0 for success, -1 for a run its callback stopped, -2 for
  * refused arguments, -3 for a damaged or incomplete stream and -5 for output beyond the cap. The
  * table tests open a stream, pass its handle to the later calls and close it at the end.
  */
@@ -36,6 +38,16 @@
     while (s.size() < n)
         s += "line " + std::to_string(rng() % 1000) + " of some compressible text\n";
     s.resize(n);
+    return s;
+}
+
+// Bytes that do not compress; the same seed gives the same bytes on every run.
+std::string Random(std::size_t n, unsigned int seed)
+{
+    std::string s(n, '\0');
+    std::mt19937 rng(seed);
+    for (char& c : s)
+        c = static_cast<char>(rng());
     return s;
 }
 
@@ -73,6 +85,61 @@
     out = Bytes(destination);
     return r;
 }
+
+// Packs at most size bytes of the text, from start on, through YZlib into a fresh buffer. The
+// source holds the whole text, so a range that is taken wrongly shows in the unpacked stream.
+int Deflate(std::string const& text, unsigned long long start, unsigned long long size, int level,
+            std::string& stream)
+{
+    auto const goOn = [](unsigned long long const&, unsigned long long const&, void*) { return true; };
+    YMemoryBuffer source(text.data(), text.size(), false);
+    source.Seek2(start);
+    YMemoryBuffer destination;
+    int const r = YZlib::Compress(source, size, destination, level, goOn, nullptr);
+    stream = Bytes(destination);
+    return r;
+}
+
+// What zlib itself makes of a stream: its last code, the stream bytes it took and the text.
+struct Unpacked
+{
+    int code;
+    std::size_t used;
+    std::string text;
+};
+
+Unpacked Inflated(std::string const& stream)
+{
+    Unpacked r{Z_OK, 0, std::string()};
+    z_stream s{};
+    // The added 32 lets zlib recognise a zlib or a gzip header by itself.
+    r.code = inflateInit2(&s, 15 + 32);
+    if (r.code != Z_OK)
+        return r;
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    s.avail_in = static_cast<uInt>(stream.size());
+    char block[4096];
+    // A stream that is cut short ends the loop too: without progress inflate gives Z_BUF_ERROR.
+    do
+    {
+        s.next_out = reinterpret_cast<Bytef*>(block);
+        s.avail_out = static_cast<uInt>(sizeof(block));
+        r.code = inflate(&s, Z_NO_FLUSH);
+        r.text.append(block, sizeof(block) - s.avail_out);
+    } while (r.code == Z_OK);
+    r.used = s.total_in;
+    inflateEnd(&s);
+    return r;
+}
+
+// The bytes must be one whole stream of the text, with nothing missing and nothing behind it.
+void ExpectStreamOf(std::string const& stream, std::string const& text, std::string const& what)
+{
+    Unpacked const r = Inflated(stream);
+    EXPECT_EQ(r.code, Z_STREAM_END) << what;
+    EXPECT_EQ(r.used, stream.size()) << what;
+    EXPECT_EQ(r.text, text) << what;
+}
 } // namespace
 
 TEST(YZlib, DecompressRows)
@@ -80,10 +147,7 @@
     std::string const text = Text(150000);
     std::string const zlibStream = Deflated(text, 15);
     std::string const gzipStream = Deflated(text, 31);
-    std::string random(5000, '\0');
-    std::mt19937 rng(3);
-    for (char& c : random)
-        c = static_cast<char>(rng());
+    std::string const random = Random(5000, 3);
     // Rows with whole set must give back the full text; for the others only the result code is
     // checked, not what was unpacked before the error.
     struct Row
@@ -137,6 +201,7 @@
     YMemoryBuffer empty;
     YMemoryBuffer stream;
     EXPECT_EQ(YZlib::Compress(empty, 0, stream, 6, YZlib::IProgressCallback(), nullptr), 0);
+    ExpectStreamOf(Bytes(stream), "", "empty buffer");
     // Starts non-empty, so the comparison with the empty string shows that the output was really
     // replaced.
     std::string back = "x";
@@ -164,9 +229,65 @@
     std::vector<std::pair<unsigned long long, unsigned long long>> const expected = {
         {200000, 0xFFFF}, {200000, 2 * 0xFFFF}, {200000, 3 * 0xFFFF}, {200000, 200000}};
     EXPECT_EQ(calls, expected);
+    ExpectStreamOf(Bytes(stream), text, "round trip");
     std::string back;
     EXPECT_EQ(Inflate(Bytes(stream), ~0ull, back), 0);
     EXPECT_EQ(back, text);
+}
+
+TEST(YZlib, CompressLevels)
+{
+    std::string const text = Text(100000);
+    std::string const random = Random(100000, 11);
+    for (int level = 0; level <= 9; ++level)
+    {
+        std::string const what = "level " + std::to_string(level);
+        std::string stream;
+        EXPECT_EQ(Deflate(text, 0, text.size(), level, stream), 0) << what;
+        ExpectStreamOf(stream, text, what + ", text");
+        // Level 0 only stores, so the framing makes the stream longer than the text. This shows
+        // that the level really reaches zlib.
+        if (level == 0)
+        {
+            EXPECT_GT(stream.size(), text.size());
+        }
+        else
+        {
+            EXPECT_LT(stream.size(), text.size()) << what;
+        }
+        // Here the output is about as long as the input at every level.
+        EXPECT_EQ(Deflate(random, 0, random.size(), level, stream), 0) << what;
+        ExpectStreamOf(stream, random, what + ", random bytes");
+    }
+}
+
+// The range starts at the source's offset and ends after size bytes or with the source. Input goes
+// in steps of 0xFFFF bytes, so ranges that end on a step or one byte after it have their own rows.
+TEST(YZlib, CompressRanges)
+{
+    std::string const text = Text(200000);
+    struct Row
+    {
+        char const* what;
+        std::size_t start;
+        std::size_t size;
+    } const rows[] = {
+        {"inside the source", 1000, 50000},
+        {"size beyond what is left", 1000, 200000},
+        {"one step", 7, 0xFFFF},
+        {"one step and a byte", 7, 0xFFFF + 1},
+        {"two steps", 0, 2 * 0xFFFF},
+        {"last byte", 199999, 1},
+        {"size zero", 1000, 0},
+        {"start at the end", 200000, 10},
+    };
+    for (Row const& row : rows)
+    {
+        std::string stream;
+        EXPECT_EQ(Deflate(text, row.start, row.size, 6, stream), 0) << row.what;
+        // substr cuts the size to what is left, just as Compress must.
+        ExpectStreamOf(stream, text.substr(row.start, row.size), row.what);
+    }
 }
 
 TEST(YZlib, StoppedRunsAndOutputCap)
@@ -177,11 +298,21 @@
     YMemoryBuffer stream;
     EXPECT_EQ(YZlib::Compress(source, ~0ull, stream, 6, stop, nullptr), -1);
 
+    // Stopped at the second step: the first answer lets the run go on, and no call follows the
+    // second.
+    YMemoryBuffer again(text.data(), text.size(), true);
+    YMemoryBuffer partial;
+    std::vector<unsigned long long> seen;
+    auto const stopSecond = [&](unsigned long long const&, unsigned long long const& done, void*) {
+        seen.push_back(done);
+        return seen.size() < 2;
+    };
+    EXPECT_EQ(YZlib::Compress(again, ~0ull, partial, 6, stopSecond, nullptr), -1);
+    std::vector<unsigned long long> const steps = {0xFFFF, 2 * 0xFFFF};
+    EXPECT_EQ(seen, steps);
+
     // A stream whose input spans several steps, stopped after the first.
-    std::string random(200000, '\0');
-    std::mt19937 rng(5);
-    for (char& c : random)
-        c = static_cast<char>(rng());
+    std::string const random = Random(200000, 5);
     std::string const big = Deflated(random, 15);
     YMemoryBuffer in(big.data(), big.size(), true);
     YMemoryBuffer out;
